The code that selects a sound on the instrument is hard to follow because it repeats itself. SendProgramChange works out the bank select values, records the chosen bank and program, and writes out the MIDI bytes in one long switch. The packing of bank and program is spelled out once per kind of memory. Control change bytes are also put together by hand in UIActivate, and the constructor and OnModeChanged each have their own loop over the 16 channels' bank values. State each of these rules once. Results, recorded selections and sent messages must stay exactly as they are.

SendProgramChange does three jobs inside one switch. It translates a bank into the values for controllers 0 and 32, it records the selection for the play modes, and in multi mode it also sends the song select. The translation results travel through two mutable locals, cc0 and cc32, which start at 0 and are filled in by whichever branch runs. To learn what bank 8 means in a program mode, I have to read past the recording and the early returns of the other cases.

The smaller repetitions belong to the same subject. The expression that puts the bank in the low byte and the program in the high byte appears for mCombiMemory and again for mProgMemory, and mSongMemory has a shortened form of it without a bank. A control change starts with 0xB0 combined with the channel, and that is written twice in the messages table and once more in UIActivate for All Sound Off. The constructor and OnModeChanged run the same 16-step loop over mCC0 and mCC32 and differ only in the value they store.

None of this is wrong today, so the aim is purely structural. I want each rule to have one home, and SendProgramChange to read as a sequence: handle a song, find the bank select or refuse, record, then send. The interface promises that a bank the mode does not have gives 0x80000001, and that while not connected the remembered pair is updated, nothing is sent and the result is 0. Both promises have to survive, and so does the order of checks that produces them.

The class header stays as it is, so new private members are not an option. The translation does not need object state anyway: it depends on the mode, the bank and the controller 0 value chosen by the bank map. I therefore use functions in an unnamed namespace. CombiBankSelect and ProgBankSelect each hold one table of banks, and BankSelectFor picks between them by mode, treating play and edit modes alike as the present case labels do.

The translation returns std::optional of a small struct with cc0 and cc32. An empty result means refused, which covers both a bank outside the table and a mode that has no bank select. Those are exactly the situations in which the present switch returns kResultFailed. The alternative would be a bool with two output parameters, but that keeps the mutable locals I want to remove. The struct also keeps the two values together, so one cannot be filled in without the other.

The multi mode moves in front of the translation as an early branch. It ignores the bank, so passing it through BankSelectFor would need a special value that means neither a bank select nor a refusal. Its steps keep their order: mSongMemory is stored first, then mConnected is tested, then the two bytes with 0xF3 go out. A song chosen offline is therefore still recorded and still returns kResultOK.

Recording must come after the refusal test. In the present lines a bad bank returns before either memory is assigned, so a refused call leaves the last good selection in place. With the new shape, the empty optional returns kResultFailed before mCombiMemory or mProgMemory is touched. The two assignments keep their tests for eModeCombiPlay and eModeProgPlay, because the edit modes send the change but must not alter the recorded selection.

The mode is an atomic that may change during the call, which is why it is read once into a local. I keep that single read and pass the local on, so the song branch, the translation and the recording tests all see the same value. The comment there speaks of the switch and the tests inside it, which would no longer be accurate, so I reword it to cover the tests that follow.

Take eModeProgPlay with global channel 2, bank 8 and program 5 while connected. The present branch for banks 6 to 15 sets cc0 to 121 and cc32 to 2, and stores 0x0508 in mProgMemory. The messages are B2 00 79, B2 20 02 and C2 05. With the new code ProgBankSelect returns 121 and 2, BnkPgmPair gives 0x0508, and the same three messages leave in the same order with the same time stamp.

Now take bank 4 in that mode. Today it matches none of the three ranges and the function returns kResultFailed with mProgMemory unchanged. In the new code ProgBankSelect falls through its three tests and returns an empty optional, so the result is again kResultFailed and nothing is stored. Bank 3 in a combination mode behaves the same way in both versions, since the combination table stops at bank 2.

The sending part can also lose a small trick. The table has three rows of three bytes, but a program change has only two bytes, so its last byte is filler and the loop chooses the length by index. I send the two control changes in a loop and the program change from its own two-byte array. An error from any of them is still returned at once, and returning the last SendShortMsg result directly is equivalent, because that result is either kResultOK or the error that would have been returned.

ControlChange takes the channel as given and does not mask it. SendProgramChange already masks the channel into n, while UIActivate uses mGlobalChannel directly. Leaving the mask with the caller keeps both byte sequences as they are. For channel 2 the silencing message remains B2 78 00, sent right after ClearPendings.

For the bank values I considered filling each array in a separate pass, which would make the helper simpler. The present loops set controller 0 and controller 32 of one channel together before moving to the next, and the arrays are atomics that the receive side probably writes too. I keep that interleaved order by giving the helper both arrays. The constructor passes 0 and OnModeChanged passes kUnknownBank, so the two different starting values stay explicit at the call sites.

Tests should pin down the behaviour at the edges of the tables. For the program modes that means banks 0, 3, 4, 5, 6, 15, 16 and 17 under both bank maps, and for the combination modes banks -1, 0, 2 and 3, checking the result and the recorded pair. An offline call in multi mode with program 5 should leave 0x0500. An edit mode call should leave the earlier pair alone, and a connected call should show three messages with lengths 3, 3 and 2.

@@ -6,7 +6,64 @@
 #include "midilink/TransferClock.h"
 #include "midilink/TransferResult.h"
 
+#include <array>
+#include <atomic>
+#include <optional>
+
 using namespace Z52407;
+
+namespace {
+
+// The values of controllers 0 and 32 that select a bank.
+struct SBankSelect {
+  uint8_t cc0;
+  uint8_t cc32;
+};
+
+// Banks 0 to 2 use the controller 0 value of the bank map; any other is refused.
+std::optional<SBankSelect> CombiBankSelect(eBankID bank, uint8_t userCC0) {
+  if (bank < 0 || bank > 2) return std::nullopt;
+  return SBankSelect{userCC0, static_cast<uint8_t>(bank)};
+}
+
+// Banks 0 to 3 use the controller 0 value of the bank map. Banks 6 to 15 use 121 with the bank
+// less 6, so bank 8 sends 121 and 2. Bank 16 uses 120 and 0, and any other bank is refused.
+std::optional<SBankSelect> ProgBankSelect(eBankID bank, uint8_t userCC0) {
+  if (bank >= 0 && bank <= 3) return SBankSelect{userCC0, static_cast<uint8_t>(bank)};
+  if (bank >= 6 && bank <= 15) return SBankSelect{121, static_cast<uint8_t>(bank - 6)};
+  if (bank == 16) return SBankSelect{120, 0};
+  return std::nullopt;
+}
+
+// Empty when the mode has no bank select or does not have the bank.
+std::optional<SBankSelect> BankSelectFor(uint8_t mode, eBankID bank, uint8_t userCC0) {
+  switch (mode) {
+    case eModeCombiPlay:
+    case eModeCombiEdit: return CombiBankSelect(bank, userCC0);
+    case eModeProgPlay:
+    case eModeProgEdit: return ProgBankSelect(bank, userCC0);
+    default: return std::nullopt;
+  }
+}
+
+// The recorded form of a selection: bank 2 with program 5 is 0x0502.
+uint16_t BnkPgmPair(int32_t bank, uint8_t pgm) { return static_cast<uint16_t>(bank | pgm << 8); }
+
+// The channel is 0..15.
+std::array<uint8_t, 3> ControlChange(int32_t channel, uint8_t controller, uint8_t value) {
+  return {static_cast<uint8_t>(0xB0 | channel), controller, value};
+}
+
+// Gives the bank select values of all 16 channels the same value.
+void SetAllBankSelects(std::atomic<uint8_t> (&cc0)[16], std::atomic<uint8_t> (&cc32)[16],
+                       uint8_t value) {
+  for (int32_t i = 0; i < 16; ++i) {
+    cc0[i] = value;
+    cc32[i] = value;
+  }
+}
+
+}  // namespace
 
 namespace Z52407 {
 // Creates the link object and keeps what the program knows of the instrument: mode, selected
@@ -25,10 +82,7 @@
       mSession(&mParentWindow) {
   // The same manufacturer byte that SendIdentityRequest expects in the reply.
   mIdentity.manufacturer = 0x42;
-  for (int32_t i = 0; i < 16; ++i) {
-    mCC0[i] = 0;
-    mCC32[i] = 0;
-  }
+  SetAllBankSelects(mCC0, mCC32, 0);
   mWake.Create();
   mWake.Reset();
   mDone.Create();
@@ -65,8 +119,8 @@
     // Pending messages go first, or a queued note could still sound after the silence. Controller
     // 120 with value 0 is MIDI's All Sound Off; global channel 2 gives status byte 0xB2.
     mOut->ClearPendings();
-    const uint8_t allSoundOff[3] = {static_cast<uint8_t>(0xB0 | mGlobalChannel), 120, 0};
-    mOut->SendShort(LinkTimeStampNow(), allSoundOff, sizeof allSoundOff);
+    const std::array<uint8_t, 3> allSoundOff = ControlChange(mGlobalChannel, 120, 0);
+    mOut->SendShort(LinkTimeStampNow(), allSoundOff.data(), 3);
   }
   mOutLock.Unlock();
   return true;
@@ -112,10 +166,7 @@
 void CRemoteMIDIImpl::OnModeChanged() {
   // Marks the bank selection of all 16 channels as unknown, so that values from before the change
   // are not taken as current.
-  for (int32_t i = 0; i < 16; ++i) {
-    mCC0[i] = kUnknownBank;
-    mCC32[i] = kUnknownBank;
-  }
+  SetAllBankSelects(mCC0, mCC32, kUnknownBank);
 }
 
 void CRemoteMIDIImpl::OnReinitialized() { OnModeChanged(); }
@@ -224,66 +275,35 @@
   const uint8_t n = static_cast<uint8_t>(mGlobalChannel & 0x0F);
   const uint8_t userCC0 = mBankMap == kBankMapCC0_63 ? 63 : 0;
   const uint8_t pgm = static_cast<uint8_t>(program & 0x7F);
-  uint8_t cc0 = 0;
-  uint8_t cc32 = 0;
-  // Read once, so that the switch and the tests inside it agree even if the mode changes
-  // meanwhile.
+  // Read once, so that all the tests below agree even if the mode changes meanwhile.
   const uint8_t mode = mMode;
-  switch (mode) {
-    case eModeCombiPlay:
-    case eModeCombiEdit:
-      if (bank < 0 || bank > 2) return kResultFailed;
-      cc0 = userCC0;
-      cc32 = static_cast<uint8_t>(bank);
-      // Bank 2 with program 5 is stored as 0x0502. Edit modes send the change but leave the
-      // recorded selection alone.
-      if (mode == eModeCombiPlay) mCombiMemory = static_cast<uint16_t>(bank | pgm << 8);
-      break;
-    case eModeProgPlay:
-    case eModeProgEdit:
-      // Banks 0 to 3 use the controller 0 value of the bank map. Banks 6 to 15 use 121 with the
-      // bank less 6, so bank 8 sends 121 and 2. Bank 16 uses 120 and 0, and banks 4 and 5 are
-      // refused.
-      if (bank >= 0 && bank <= 3) {
-        cc0 = userCC0;
-        cc32 = static_cast<uint8_t>(bank);
-      } else if (bank >= 6 && bank <= 15) {
-        cc0 = 121;
-        cc32 = static_cast<uint8_t>(bank - 6);
-      } else if (bank == 16) {
-        cc0 = 120;
-        cc32 = 0;
-      } else {
-        return kResultFailed;
-      }
-      if (mode == eModeProgPlay) mProgMemory = static_cast<uint16_t>(bank | pgm << 8);
-      break;
-    case eModeMulti: {
-      // Songs have no bank, so the argument is ignored, and the choice goes out as a MIDI Song
-      // Select message, 0xF3.
-      mSongMemory = static_cast<uint16_t>(pgm << 8);
-      if (!mConnected) return kResultOK;
-      const uint8_t songSelect[2] = {0xF3, pgm};
-      return SendShortMsg(now, songSelect, 2);
-    }
-    default:
-      return kResultFailed;
-  }
+  if (mode == eModeMulti) {
+    // Songs have no bank, so the argument is ignored, and the choice goes out as a MIDI Song
+    // Select message, 0xF3.
+    mSongMemory = BnkPgmPair(0, pgm);
+    if (!mConnected) return kResultOK;
+    const uint8_t songSelect[2] = {0xF3, pgm};
+    return SendShortMsg(now, songSelect, 2);
+  }
+  const std::optional<SBankSelect> bankSelect = BankSelectFor(mode, bank, userCC0);
+  if (!bankSelect) return kResultFailed;
+  // Edit modes send the change but leave the recorded selection alone.
+  if (mode == eModeCombiPlay) mCombiMemory = BnkPgmPair(bank, pgm);
+  if (mode == eModeProgPlay) mProgMemory = BnkPgmPair(bank, pgm);
   if (!mConnected) {
     return kResultOK;
   }
   // Bank select goes first, controller 0 and then 32, because a MIDI receiver applies the bank
   // when the program change arrives. All three carry the same time, so their order rests on the
   // order of sending.
-  const uint8_t messages[3][3] = {{static_cast<uint8_t>(0xB0 | n), 0, cc0},
-                                  {static_cast<uint8_t>(0xB0 | n), 32, cc32},
-                                  {static_cast<uint8_t>(0xC0 | n), pgm, 0}};
-  for (int32_t i = 0; i < 3; ++i) {
-    // A program change has only two bytes; the third in its row is filler and is not sent.
-    const int32_t r = SendShortMsg(now, messages[i], i == 2 ? 2 : 3);
+  const std::array<uint8_t, 3> bankMessages[2] = {ControlChange(n, 0, bankSelect->cc0),
+                                                  ControlChange(n, 32, bankSelect->cc32)};
+  for (const std::array<uint8_t, 3>& message : bankMessages) {
+    const int32_t r = SendShortMsg(now, message.data(), 3);
     if (r != kResultOK) return r;
   }
-  return kResultOK;
+  const uint8_t programChange[2] = {static_cast<uint8_t>(0xC0 | n), pgm};
+  return SendShortMsg(now, programChange, 2);
 }
 
 // --- Single changes ---------------------------------------------------------------------
